The settings tests set values and read them back, but little shows that a changed value survives a program restart. The image editor test, for example, loads the written object back into the item it was just set on, so a value that the load ignores still looks right.

Please cover changed values of the image editor, general, appearance, video and fonts groups as a newly started program would find them after reading the saved JSON text. Unset audio inputs and empty font slots should come back unset. Users lose their preferences silently if this breaks.

The clearest weakness is at the end of the image editor test. It sets a half-transparent blue, calls item.fromJSONObject(item.toJSONObject().value()) and expects opaque blue from the same item. The source and the target of that load are one object. If fromJSONObject() ignores a key, the item keeps what it held, and what it held is the value the test has just set.

The colour check has some force if the setter keeps the alpha, because then only the load can make the colour opaque. If the setter already drops the alpha, which the item's description as an opaque colour makes possible, even a load that does nothing passes. For a plain flag there is no such difference to notice at all. The other places are weaker still: the general test ends by looking at the written text YES, and the video test ends by checking that two keys exist. Neither follows a changed value into another item.

What I want is a simulated restart. One item is changed and written, and a second, newly built item loads the result. The second item starts from the constructor's defaults, so it can only hold the changed value if the value was written under a key that the load reads back. I keep the existing self-reload check, because it is still valid, and put the stronger check after it.

The step is the same for five groups, so I give it a small helper, childReload(), beside the test helpers. It writes the first item through childWritten(), turns the object into JSON text with QJsonDocument and parses it again through childObject() before the load. Passing the QJsonObject straight across would be shorter, but the program keeps its settings as text, and going through text also covers how numbers and strings are spelled and parsed. If the text did not parse, childObject() would give an empty object, and the expectations on changed values would then fail.

I considered having the helper compare the two written objects itself. That would be compact, but it hides a trap: two items that both hold defaults compare equal, so a setter that does nothing goes unnoticed. I therefore state the expected values through the getters. Only the appearance group also gets a comparison of whole objects, as an addition to its getter checks, since that catches a key that the load disturbs by mistake.

Take the shadow flag as an example. It starts as true, and the test sets it to false. Loaded back into the same item, it reads false whether or not the load handles its key. Loaded into restarted, it reads false only if the key is written and read; a load that skips it leaves true, and EXPECT_FALSE(restarted.shadow()) fails. The frame rate works the same way: video is set to 30, and restartedVideo must answer 30 rather than its own default.

In the general group I use 3 for the after-shot code and 2 for the after-upload code. Both are within the named codes of their enums, and because they differ, exchanged keys would show. The external editor deserves its own case, since the constructor takes a default for it. I build the second item with viewer.desktop as that default and load painter.desktop from the text, so the test pins that the saved choice wins. The login item is null here, and I make no claim about starting at login, because that flag follows the autostart entry and not the file alone.

Absence has to survive as well as presence. In the video group I set webCam and audioInput1 to different names and leave audioInput2 alone, so the restarted item must have no value for it. In the fonts group I fill slots 0 and 2 and leave 1 and 3 empty. A new fonts item has a default name in slot 1, and the load must empty that slot because its key is missing. If empty slots kept their defaults on load, a font the user had dropped would come back at the next start.

I leave the full-screen settings window rectangle out of the restart checks. Its getter answers the zero rectangle while the item is null, and whether a load clears that null flag still has to be checked in the rectangle item. The existing check that its key is written stays in place.

No program code has to change, and the existing expectations stay as they are. The new checks should pass as things stand, since the setting items promise to take any value of the right type and range. They use only the public setters and getters and need no files on disk, so they fit into the tests that already cover these groups.

@@ -46,6 +46,15 @@
     return item.toJSONObject()->toObject();
 }
 
+// Plays a program restart: the first item is written as JSON text, and the second one loads what is
+// parsed from that text. Pass a newly built item as the second one, because an item that already
+// holds the values would look right even if the load did nothing.
+void childReload(const TRSettingItem& changed, TRSettingItem& restarted)
+{
+    const QByteArray text = QJsonDocument(childWritten(changed)).toJson();
+    restarted.fromJSONObject(childObject(text.constData()));
+}
+
 TEST(ChildItems, ImageEditorDefaultsAndRefusals)
 {
     TRImageEditorSettingItem item(QStringLiteral("Image Editor"));
@@ -70,6 +79,18 @@
     item.setColor(QColor::fromRgbF(0, 0, 1, 0.5));
     item.fromJSONObject(item.toJSONObject().value());
     EXPECT_EQ(item.color().rgba(), QColor(0, 0, 255).rgba());
+
+    // The load above went back into the item that had just been set. A new item shows whether each
+    // value is really written and read; the two flags start as true there.
+    item.setShadow(false);
+    item.setHightLight(false);
+    TRImageEditorSettingItem restarted(QStringLiteral("Image Editor"));
+    childReload(item, restarted);
+    EXPECT_EQ(restarted.primitive(), QStringLiteral("btnEditor_blur"));
+    EXPECT_EQ(restarted.lineWidth(), -2);
+    EXPECT_EQ(restarted.color().rgba(), QColor(0, 0, 255).rgba());
+    EXPECT_FALSE(restarted.shadow());
+    EXPECT_FALSE(restarted.hightLight());
 }
 
 TEST(ChildItems, GeneralDefaultsAndCodeRanges)
@@ -104,6 +125,22 @@
     }
     item.setShowLinksForUploadedFile(true);
     EXPECT_EQ(childWritten(item)[QStringLiteral("show links")].toString(), QStringLiteral("YES"));
+
+    // After a restart the editor from the file wins over the default given to the constructor. The
+    // two codes differ, so exchanged keys would show.
+    item.setAfterShot(3);
+    item.setAfterUpload(2);
+    item.setSoundEffects(true);
+    item.setShowLinksForUploadedFile(false);
+    item.setExternalImageEditor(QStringLiteral("/usr/share/applications/painter.desktop"));
+    TRGeneralSettingItem restarted(QStringLiteral("General"), QStringLiteral("/usr/share/applications/viewer.desktop"),
+                                   nullptr);
+    childReload(item, restarted);
+    EXPECT_EQ(restarted.afterShot(), 3);
+    EXPECT_EQ(restarted.afterUpload(), 2);
+    EXPECT_TRUE(restarted.soundEffects());
+    EXPECT_FALSE(restarted.showLinksForUploadedFile());
+    EXPECT_EQ(restarted.externalImageEditor(), QStringLiteral("/usr/share/applications/painter.desktop"));
 }
 
 TEST(ChildItems, GeneralPreviousCaptureIsNeverWritten)
@@ -270,6 +307,27 @@
     video.setFullscreenSettingsWindowRect(QRectF(1, 2, 3, 4));
     EXPECT_TRUE(childWritten(video).contains(QStringLiteral("Quality")));
     EXPECT_TRUE(childWritten(video).contains(QStringLiteral("Fullscreen Settings Window Rect")));
+
+    // Changed values of both groups are found again after a restart.
+    appearance.setLiteMode(true);
+    appearance.setUploadButtonType(2);
+    TRAppearanceSettingItem restartedAppearance(QStringLiteral("Appearance"));
+    childReload(appearance, restartedAppearance);
+    EXPECT_TRUE(restartedAppearance.liteMode());
+    EXPECT_EQ(restartedAppearance.uploadButtonType(), 2);
+    EXPECT_EQ(childWritten(restartedAppearance), childWritten(appearance));
+
+    // The second audio input is never set, so it must come back without a value.
+    video.setFramerate(30);
+    video.setWebCam(QStringLiteral("camera"));
+    video.setAudioInput1(QStringLiteral("microphone"));
+    TRVideoSettingItem restartedVideo(QStringLiteral("Video"));
+    childReload(video, restartedVideo);
+    EXPECT_EQ(restartedVideo.quality(), QStringLiteral("high"));
+    EXPECT_EQ(restartedVideo.framerate(), 30u);
+    EXPECT_EQ(restartedVideo.webCam(), QStringLiteral("camera"));
+    EXPECT_EQ(restartedVideo.audioInput1(), QStringLiteral("microphone"));
+    EXPECT_FALSE(restartedVideo.audioInput2().has_value());
 }
 
 TEST(ChildItems, VideoRunStateNeverReachesTheFile)
@@ -323,6 +381,17 @@
     fonts.setDefaultSettings();
     EXPECT_EQ(fonts.fonts()[0], QStringLiteral("DroidSans-Bold"));
     EXPECT_EQ(fonts.fonts()[3], QStringLiteral("D"));
+
+    // Empty slots survive a restart too: a new item has a default name in slot 1, and the load
+    // empties that slot because the file has no key for it.
+    fonts.setFonts({QStringLiteral("Main"), std::nullopt, QStringLiteral("Extra"), std::nullopt});
+    fonts.setFontsPathes(
+        {QStringLiteral("/fonts/main.ttf"), std::nullopt, QStringLiteral("/fonts/extra.ttf"), std::nullopt});
+    TRFontsSettingsItem restarted(QStringLiteral("Fonts"));
+    childReload(fonts, restarted);
+    EXPECT_EQ(restarted.fonts(), fonts.fonts());
+    EXPECT_FALSE(restarted.fonts()[1].has_value());
+    EXPECT_EQ(restarted.fontsPathes(), fonts.fontsPathes());
 }
 
 TEST(ChildItems, FontsFindTheInstalledFontFiles)
